During an export to the unit, Cancel is answered only between SLOTs, and the bar moves only after a file is finished. One long SLOT therefore holds both up until it is written. Everything carried over from the old unit folder is copied in one go, with no answer to Cancel and no movement of the bar. A Cancel during the sync of the volume is ignored, and the old unit is replaced anyway. Cancel should take effect within a SLOT's copy, between carried-over items and after the sync, leaving the old unit in place, and the bar should follow.

The export stages a whole new unit beside the old one, syncs the volume once and then swaps the two. Until the swap starts, stopping costs nothing, because the staging folder is a `TemporaryItem` and goes away when `write` returns. A removable drive is slow, so the user most wants Cancel during exactly the steps that come before the swap, and those steps listen for it poorly.

There are three deaf stretches. The first is the copy of one SLOT: `copyWholeFile` or `copyWavRange` runs to its end, and `bar.copied (copy.bytes)` reports only afterwards. The second is `copyKeptItems`, which gets the complete array of kept items in one call, followed by a single `bar.copied (keptBytes)`. The third is `DiskSync::volumeOf`, after which the code goes straight on to the swap.

Two whole SLOTs of 100 MB and 300 MB with nothing kept show the first stretch. Today the bar reads 0, then 0.225 once the first file is done, then 0.9 once the second is done. If the user cancels 10 MB into the second file, the other 290 MB are still written before a check sees the flag. With the new lines the bar stands at 0.1125 halfway through the first file, and the same Cancel fails the next write, which is at most one buffer later.

For the kept items, take three files of 200 MB each and 400 MB of SLOTs. Today the bar stays at 0 while 600 MB are copied and then jumps to 0.54. Copied one by one, the same files give 0.18, 0.36 and 0.54, and Cancel is answered before each of them.

To stop inside a file I need a hook that runs as its bytes are written. `copyWavRange` already offers one: it accepts an `OutputStreamOpener`, so the caller can supply the `FileOutputStream`. A small subclass, `CopyStream`, asks `CopyProgress` before every write whether to stop, returns false if so, and otherwise reports how far the file has come. The tool then fails as it would on a full disk, and its contract says that it leaves no new file behind. This relies on the tool writing in blocks, which it probably does but which still has to be checked.

`FileCopy::copyWholeFile` has no such hook, and its header cannot change here. So `copyWhole` reads the source itself and writes through the same stream. It opens the source with `RegularFile::open`, as the program requires of every reader, and uses the buffer size of `FileCopy`, 1 << 20 bytes. What I give up is the kernel's own copying. Samples normally go from the computer's disk to a removable drive, and `FileCopy` documents that it falls back to a plain loop across devices when the file system refuses, so I expect the loss to be small.

I considered replacing whole copies with `copyWavRange` over all the frames, which would need only one path. That function drops every chunk except the format and the data, so a file copied whole today would arrive with different bytes. That is not acceptable for a change about Cancel.

Two details of JUCE's stream matter. Its `flush` also syncs the file to the disk, which would bring back the sync per file that the single volume sync exists to avoid, so `copyWhole` never calls it. The destructor writes the last buffered bytes but cannot report an error. For that reason the stream lives in an inner scope, and afterwards the target's size on disk is compared with the bytes read. Those bytes must also match the size the source had when it was opened, so a file that shrinks or grows during the copy is refused.

The opener has to deliver a stream at position 0 on a truncated file. Since `truncate` flushes as well, it is called only when the opened file already holds bytes. The opener always returns a stream, even one that failed to open: writes to it return false, so the copy ends as an ordinary error and nobody has to handle a null pointer.

The planned size of a cut SLOT is an estimate, so the bytes written can exceed it or fall short. `copying` therefore caps a file's share at its plan, and `copied` adds the full plan at the end. The bar cannot run ahead into the next file's share, and it never moves backwards.

A write that fails because of Cancel looks the same as one that fails on a full disk. `copySlotFile` tells them apart by asking `shouldStop` once more after a failure, returning "cancelled" if the flag is set and "copy" otherwise. If the disk fills up at the moment the user cancels, the result is "cancelled", which is what the user asked for, and the old unit is untouched either way.

`stageKeptItems` keeps using `copyKeptItems` but passes one item per call. `findKeptItems` promises each folder before what it holds, and the loop keeps that order, so a parent always exists before its children. I still have to check that `copyKeptItems` does nothing special after the last item of its array. A single large kept file is still copied in one call; what improves is the answer between items. Since every item now reports for itself, the one report of `keptBytes` goes away, and a unit with nothing to carry over no longer reports 0 at that point.

The last check sits directly after the sync and before the report of 0.95. It is the last safe moment, because the next lines build the swap, and stopping once its renames have begun would mean undoing them. A Cancel that arrives after the check is too late, and the export completes. Putting the check before the report also keeps that boundary simple: once the bar shows 0.95, the new unit is going in.

A test should cancel from `setProgress` at a value reached only inside a single long SLOT, once for a whole file and once for a cut one, and expect "cancelled", the old unit unchanged and no temporary folder left. Another should cancel between two kept files. A third should check that the reported values never fall and that a file copied whole arrives byte for byte, including chunks other than the audio. Cancel during the sync is harder to time, but a progress object that starts to answer true on the first query after the reported 0.9 and the query before the settings file should do it.

@@ -14,6 +14,8 @@
 #include "vantor/dataset/UnitFolder.h"
 #include "vantor/dataset/UnitJsonKeys.h"
 
+#include <cerrno>
+#include <memory>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -83,8 +85,8 @@
            ::access (path.toRawUTF8(), W_OK) == 0;
 }
 
-// Follows the bytes copied, so that a few long SLOTs among many empty ones move the bar as the
-// work goes.
+// Follows the bytes copied, also within one SLOT's file, so that a few long SLOTs among many empty
+// ones move the bar as the work goes; and tells the copies when the user has cancelled.
 class CopyProgress
 {
 public:
@@ -94,17 +96,148 @@
     {
     }
 
+    bool shouldStop() const { return JobProgress::shouldStop (progress); }
+
+    // The file being copied holds this much now. What was planned for it is an estimate, so the
+    // bar waits there rather than run into the share of the next file.
+    void copying (juce::int64 written, juce::int64 planned)
+    {
+        show (done + juce::jmin (written, planned));
+    }
+
+    // A file is finished and counts with all that was planned for it.
     void copied (juce::int64 bytes)
     {
         done += bytes;
-        JobProgress::report (progress, copyShare * (double)done / (double)totalBytes);
+        show (done);
     }
 
 private:
+    void show (juce::int64 bytes) const
+    {
+        JobProgress::report (progress, copyShare * (double)bytes / (double)totalBytes);
+    }
+
     JobProgress* progress;
     const juce::int64 totalBytes;
     juce::int64 done = 0;
 };
+
+// The stream one SLOT's file is written through: every write moves the bar, and fails once the
+// user has cancelled, which ends the copy as a full disk would.
+class CopyStream : public juce::FileOutputStream
+{
+public:
+    CopyStream (const juce::File& target, CopyProgress& barToMove, juce::int64 plannedBytes)
+        : juce::FileOutputStream (target)
+        , bar (barToMove)
+        , planned (plannedBytes)
+    {
+    }
+
+    bool write (const void* data, size_t numBytes) override
+    {
+        if (bar.shouldStop() || !juce::FileOutputStream::write (data, numBytes))
+            return false;
+
+        written += (juce::int64)numBytes;
+        bar.copying (written, planned);
+        return true;
+    }
+
+private:
+    CopyProgress& bar;
+    const juce::int64 planned;
+    juce::int64 written = 0;
+};
+
+// Copies every byte of the source. A partial target may stay behind on failure: it lies in the
+// staging folder, which is then deleted whole.
+bool copyWhole (const PlannedCopy& copy, const juce::File& target, CopyProgress& bar)
+{
+    const auto input = common::RegularFile::open (copy.source);
+
+    if (!input.isOpen())
+        return false;
+
+    juce::int64 total = 0;
+
+    {
+        CopyStream output (target, bar, copy.bytes);
+        const juce::HeapBlock<char> buffer (common::FileCopy::fallbackBufferBytes);
+
+        for (;;)
+        {
+            const auto count =
+                ::read (input.getDescriptor(), buffer.get(), common::FileCopy::fallbackBufferBytes);
+
+            if (count < 0 && errno == EINTR)
+                continue;
+
+            if (count < 0 || (count > 0 && !output.write (buffer.get(), (size_t)count)))
+                return false;
+
+            if (count == 0)
+                break;
+
+            total += count;
+        }
+    }
+
+    // The stream writes its last bytes as it closes and cannot report a failure then, so the size
+    // on the drive is asked. (Its flush would sync each file; the volume is synced once, later.)
+    return total == input.getSize() && target.getSize() == total;
+}
+
+// Copies the SLOT's playback range into a new WAV.
+bool copyRange (const PlannedCopy& copy, const juce::File& target, CopyProgress& bar)
+{
+    const auto openOutput = [&] (const juce::File& file) -> std::unique_ptr<juce::FileOutputStream>
+    {
+        auto stream = std::make_unique<CopyStream> (file, bar, copy.bytes);
+
+        // An existing file opens at its end. One that did not open fails at the first write.
+        if (stream->openedOk() && stream->getPosition() > 0)
+        {
+            stream->setPosition (0);
+            stream->truncate();
+        }
+
+        return stream;
+    };
+
+    return common::AudioFileTools::copyWavRange (copy.source, copy.range, target, openOutput).isEmpty();
+}
+
+// Empty, "copy" or "cancelled".
+ErrorKind copySlotFile (const PlannedCopy& copy, const juce::File& target, CopyProgress& bar)
+{
+    if (copy.whole ? copyWhole (copy, target, bar) : copyRange (copy, target, bar))
+        return {};
+
+    return bar.shouldStop() ? errorkind::cancelled : errorkind::copy;
+}
+
+// Carries the kept items over one by one, in their order (a folder comes before what it holds), so
+// that Cancel is answered between them. Empty, "copy" or "cancelled".
+ErrorKind stageKeptItems (const juce::Array<UnitFolder::KeptItem>& kept, const juce::File& unitFolder,
+                          const juce::File& newUnitFolder, CopyProgress& bar)
+{
+    for (const auto& item : kept)
+    {
+        if (bar.shouldStop())
+            return errorkind::cancelled;
+
+        const juce::Array<UnitFolder::KeptItem> single (item);
+
+        if (!UnitFolder::copyKeptItems (single, unitFolder, newUnitFolder))
+            return errorkind::copy;
+
+        bar.copied (item.bytes);
+    }
+
+    return {};
+}
 } // namespace
 
 ErrorKind UnitExport::write (const juce::var& modelJson, const juce::File& samplesFolder,
@@ -210,15 +343,18 @@
 
     const TemporaryItem staging (makerFolder);
 
-    if (staging.get().createDirectory().failed() ||
-        !UnitFolder::copyKeptItems (kept, unitFolder, staging.get()))
-        return errorkind::copy;
+    if (staging.get().createDirectory().failed())
+        return errorkind::copy;
+
+    CopyProgress bar (progress, copyBytes + keptBytes);
+    const auto keptError = stageKeptItems (kept, unitFolder, staging.get(), bar);
+
+    if (keptError.isNotEmpty())
+        return keptError;
 
     for (int i = 0; i < UnitFolder::bankCount; ++i)
         staging.get().getChildFile (UnitFolder::getBankFolderName (i)).createDirectory();
 
-    CopyProgress bar (progress, copyBytes + keptBytes);
-    bar.copied (keptBytes);
     int nextCopy = 0;
 
     for (auto* slot : slotObjects)
@@ -233,15 +369,10 @@
                 uniqueTarget (staging.get().getChildFile (UnitFolder::getBankFolderName (copy.bankIndex)),
                               copy.source.getFileName());
 
-            if (copy.whole)
-            {
-                if (!common::FileCopy::copyWholeFile (copy.source, target))
-                    return errorkind::copy;
-            }
-            else if (common::AudioFileTools::copyWavRange (copy.source, copy.range, target).isNotEmpty())
-            {
-                return errorkind::copy;
-            }
+            const auto copyError = copySlotFile (copy, target, bar);
+
+            if (copyError.isNotEmpty())
+                return copyError;
 
             slot->setProperty (slotkeys::fileName, target.getFileName());
             bar.copied (copy.bytes);
@@ -262,6 +393,11 @@
     // after the renames only the maker folder needs one, which the swap makes.
     if (!DiskSync::volumeOf (staging.get()))
         return errorkind::copy;
+
+    // The sync can take long on a slow drive. This is the last moment to stop: from here on the
+    // swap runs to its end, and a later Cancel comes too late.
+    if (JobProgress::shouldStop (progress))
+        return errorkind::cancelled;
 
     JobProgress::report (progress, (1.0 + copyShare) / 2.0);
 
